A control accepts NaN as a position or size and stores it. Its widget then collapses to nothing, and setting the same bounds again no longer counts as unchanged, so it triggers needless layouts. A NaN passed to a setter should leave that one bound as it is, while the other bounds still take effect. In a window description, a NaN position or size should be rejected as an invalid value, so that the mistake is noticed. A control that starts at minus infinity with an infinite size should also cover the full pixel range instead of getting no pixels.

SetBounds is the one place where a control's bounds change, since every size and position setter ends there. It is meant to leave the control with sane values: sizes are clamped at zero, and unchanged bounds return early. NaN defeats both of these measures, because any ordered comparison with NaN is false and NaN is not even equal to itself.

The clamp looks as if it should catch NaN, but it does not. std::max(width, 0.0f) returns its first argument unless that argument is less than the second. NaN < 0 is false, so the NaN comes back and is stored in width_. The positions x and y have no check at all and are stored as they arrive.

Once a NaN is stored, the early return stops working for that control. The test width == width_ is false even when the caller passes exactly the same bounds again, and width != width_ makes resized true. Every repeated call therefore updates the widget geometry and calls Realign again, and an aligned control also asks its parent for another layout. The comment above the early return promises that setting the same rect again triggers no further layouts, and NaN is the input for which that promise fails.

The pixel side is defined but not useful. ToPixel sends NaN to -QWIDGETSIZE_MAX, which is -16777215, so the conversion to int is safe. Take a control at 10, 10 with size 100 by 22 that receives SetBounds(10, 10, NaN, 22). The left edge is 10, the right edge becomes -16777215, and the clamped difference gives a widget 0 pixels wide. If x is the NaN instead, both horizontal edges land on -16777215, so the widget is moved far off and is again 0 pixels wide.

For the setters I want a NaN to mean that this bound is not given, so the present value stays. In the example, the width remains 100, all four values equal the stored ones, and the call returns early. With SetBounds(NaN, 40, 100, 22) on the same control, x stays 10 while y moves to 40, so the valid part of the request is still honoured.

I considered mapping a NaN size to zero, which swapping the arguments of std::max would do by itself. That would repair the stored state, but a single bad calculation would still make the control vanish, and the trick has no counterpart for positions, where zero is simply another place. Throwing from SetBounds is the other option, but the function already corrects a negative size quietly. The container also calls SetBoundsRect on aligned children during a layout, and an exception there would leave the layout half done.

The replacement has to come before the zero clamp and before the comparison with the stored bounds. Then the comparison, the resized flag and the assignments work on the final values and need no changes of their own. Because the bounds start at zero and SetBounds replaces NaN before it stores anything, the stored bounds stay free of NaN.

A window description is a different situation. Its values are written by someone, and the reader puts the object's and property's names in front of a conversion error. If SetProperty passed NaN on to the setters, it would now be ignored in silence, and the author would get a control at a default place with no hint why. InvalidValue exists for a value of the right kind that the property does not take, which is exactly this case, so Position.X, Position.Y, Size.Width and Size.Height should all end there on NaN. ReadFloat is documented to throw on a value of the wrong kind. A NaN double is the right kind, so it probably passes through, and checking its result is correct either way.

There is one more source of NaN, and it lies in UpdateWidgetGeometry rather than in the input. The far edge is computed as x_ + width_, and minus infinity plus infinity is NaN. A control with x at minus infinity and an infinite width therefore gets the left edge -16777215 and the same right edge, hence no pixels, although it is supposed to extend everywhere. With the stored bounds free of NaN, that pair is the only way for the sum to be NaN, because a size is never negative.

In that case I take the far edge from the size alone. It is infinite, so ToPixel yields 16777215 and the difference is 33554430. That is what finite but very large bounds such as x -1e9 and width 3e9 already produce, so the infinite case falls in line with its finite neighbour. For every other pair, the sum is passed to ToPixel just as it is today, so the edge rounding that keeps neighbours side by side is unaffected. ToPixel keeps its negated comparisons as a safe fallback, but its comment should say that callers no longer rely on them for NaN.

I leave single infinities alone in the setters. They compare equal to themselves, so the early return works for them, and ToPixel already clamps them to the widget limits. An infinite value in a description is likewise not part of this, because the check concerns NaN only. Negative sizes, including minus infinity, are still clamped to zero.

Tests should set known bounds, pass NaN for each of the four arguments in turn, and check both BoundsRect and the widget's geometry. A mixed call with one NaN and one changed value should show that the valid one is applied. For descriptions, each of the four properties should throw EReadError on NaN and still accept an ordinary number. Finally, a control at minus infinity with infinite width should have a widget whose width is greater than zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps float bounds, a parent link and an alignment for each control, and mirrors them onto its
- * Qt widget. Every size and position setter ends in SetBounds, which clamps sizes at zero, updates
- * the widget's pixel geometry and triggers relayouts. SetParent moves both the list entry and the
- * widget between parents, and SetProperty maps description names onto these setters.
+ * Qt widget. Every size and position setter ends in SetBounds, which leaves a bound as it is when
+ * its new value is NaN, clamps sizes at zero, updates the widget's pixel geometry and triggers
+ * relayouts. SetParent moves both the list entry and the widget between parents, and SetProperty
+ * maps description names onto these setters; there a NaN position or size is an invalid value.
  */
 #include "framework/control.h"
 
@@ -15,11 +16,34 @@
 // stay side by side.
 int ToPixel(float v) {
   const float limit = QWIDGETSIZE_MAX;
-  // The negated comparisons send NaN to the lower limit, and values beyond the widget size limit
-  // are clamped before the conversion to int.
+  // Values beyond the widget size limit, infinities included, are clamped before the conversion
+  // to int. Neither the stored bounds nor FarEdgeToPixel pass NaN; should one arrive all the same,
+  // the negated comparisons send it to the lower limit, so that lround never sees it.
   if (!(v > -limit)) return -QWIDGETSIZE_MAX;
   if (!(v < limit)) return QWIDGETSIZE_MAX;
   return static_cast<int>(std::lround(v));
+}
+
+// The pixel of a control's right or bottom edge, given where the control starts and its size.
+int FarEdgeToPixel(float start, float size) {
+  const float edge = start + size;
+  // A start at minus infinity and an infinite size add up to NaN. Such a control covers the whole
+  // range, so its far edge follows the size and lands on the upper limit.
+  return ToPixel(std::isnan(edge) ? size : edge);
+}
+
+// What a bound becomes when it is set to v: NaN names no place or size, so the bound then keeps
+// its present value.
+float NewBound(float v, float present) {
+  return std::isnan(v) ? present : v;
+}
+
+// A position or size from a window description. The setters would pass over NaN in silence; in a
+// description it is a mistake that its author should hear about.
+float ReadBound(const TValue& value) {
+  const float v = ReadFloat(value);
+  if (std::isnan(v)) InvalidValue();
+  return v;
 }
 
 }  // namespace
@@ -80,8 +104,12 @@
 }
 
 void TControl::SetBounds(float x, float y, float width, float height) {
-  width = std::max(width, 0.0f);
-  height = std::max(height, 0.0f);
+  // NaN has to go before anything is compared or stored: it passes through std::max, and since it
+  // differs even from itself, a stored one would make every later call look like a change.
+  x = NewBound(x, x_);
+  y = NewBound(y, y_);
+  width = std::max(NewBound(width, width_), 0.0f);
+  height = std::max(NewBound(height, height_), 0.0f);
   // Unchanged bounds return early, so a parent's layout that sets the same rect again triggers no
   // further layouts.
   if (x == x_ && y == y_ && width == width_ && height == height_) return;
@@ -103,8 +131,9 @@
   const int top = ToPixel(y_);
   // For example, x 10.4 and width 10.4 give left 10 and right edge lround(20.8) = 21, so the width
   // is 11, and a neighbour starting at 20.8 also begins at pixel 21, leaving no gap.
-  widget_->setGeometry(left, top, std::max(0, ToPixel(x_ + width_) - left),
-                       std::max(0, ToPixel(y_ + height_) - top));
+  const int right = FarEdgeToPixel(x_, width_);
+  const int bottom = FarEdgeToPixel(y_, height_);
+  widget_->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 bool TControl::IsFocused() const {
@@ -132,13 +161,13 @@
       InvalidValue();
     }
   } else if (name == "Position.X") {
-    SetBounds(ReadFloat(value), y_, width_, height_);
+    SetBounds(ReadBound(value), y_, width_, height_);
   } else if (name == "Position.Y") {
-    SetBounds(x_, ReadFloat(value), width_, height_);
+    SetBounds(x_, ReadBound(value), width_, height_);
   } else if (name == "Size.Width") {
-    SetWidth(ReadFloat(value));
+    SetWidth(ReadBound(value));
   } else if (name == "Size.Height") {
-    SetHeight(ReadFloat(value));
+    SetHeight(ReadBound(value));
   } else {
     return TContainer::SetProperty(name, value, methods);
   }
